RunCaptured already owns the program name and the arguments it is given, yet each run whose program is found copies all of those strings again just to start the child, and holds both sets until the child has ended. The cost grows with the argument list, and nodeprobe-metrics puts every listed runner unit on one systemctl command line. Please make a captured run start its child without duplicating strings or buffer handles it already owns. The child must still see the same arguments in the same order, with the name as given first, and errors, outputs and exit results must stay as they are.

Command stores the name and the arguments as two separate members, while SpawnAndCollect wants a single vector with argv[0] included. RunCommand bridges the two by building a local argv: it reserves the right size, then copies cmd.name and every element of cmd.args into it. Nothing reads cmd.name or cmd.args after that, so each copied string duplicates one that is about to be thrown away. The local vector also lives until SpawnAndCollect returns, so both sets stay in memory for as long as the child runs.

The strings arrive in MakeCommand by value and are moved into the Command, so ownership is already where it needs to be. Only the shape is wrong. I therefore want Command to hold argv itself, filled once in MakeCommand, and RunCommand to pass cmd.argv straight through. Moving the strings out of the two members inside RunCommand would also avoid the copies, but it would leave a Command whose name and arguments are silently empty after a run. Storing the final form is simpler and leaves the Command intact.

For the construction I prefer reserving args.size() + 1, moving the name in, and inserting the arguments through move iterators. Inserting the name at the front of args would be shorter, but it shifts every element when there is spare capacity and leaves any reallocation to the library. With the reserve there is exactly one vector allocation and each string is moved once into its final slot. The move iterators need the iterator header. The order of statements matters here: LookPath reads name through a string_view, so the lookup has to happen before name is moved. It already comes first, and its result owns its own string, so nothing dangles.

Take the name "sh" with the arguments "-c" and "exit 1". Today RunCommand copies three strings to get {"sh", "-c", "exit 1"}; afterwards the same three-element vector is built from moves alone. These strings are short, so the gain is tiny. Now take "systemctl" with "show" and 50 unit names. Today that is 52 string copies, and each unit name too long for the string's inline storage costs a heap allocation and a free. Afterwards there are no string copies, and the long names only hand over their pointers. Starting a process still costs far more than this, so I expect less allocation and memory per run rather than a visibly faster check.

The same duplication exists on a smaller scale for the outputs. SetCmdStd stores two shared pointers in cmd and returns copies of both, which RunCaptured then moves into the CapturedRun while cmd still holds its own references. That is a pair of reference count increments and decrements that serve nobody. If SetCmdStd only fills the members, RunCaptured can move cmd.stdOut and cmd.stdErr into the result once RunCommand has returned. I keep the function and its name, because the documentation of RunCaptured refers to it, and what that text says about two fresh buffers remains true.

The failure path needs a look. When the program is not found, RunCommand returns the lookup error before it touches argv, so today no vector is built in that case. Afterwards MakeCommand will have built it already, at the price of one vector allocation and some moves, which is acceptable for a run that fails anyway. The buffers are still created before RunCommand is called, so the caller gets two non-null, empty buffers together with the error, and exit stays unset. An empty argument list also works: the vector then holds just the name.

The saved copies cannot be observed through RunCaptured, so tests should pin down the behaviour that the restructuring could break. Running sh with a script that prints its positional parameters would confirm their order, including an empty argument in the middle. A script that prints $0 with no further arguments should give the name as passed, not the path that was found for it. The check that a missing program yields no exit result already exists and should keep passing.

@@ -1,6 +1,7 @@
 #include "command/command.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "command/look_path.h"
@@ -13,9 +14,10 @@
 // An outside program with fixed arguments, run to completion with its
 // standard streams connected to in-memory buffers. Never goes through a shell.
 struct Command {
-  std::string name;                             // as given, e.g. "grep"
-  std::vector<std::string> args;                // arguments after the name
-  Result<std::string> program = std::string();  // the path found for name, or why none was
+  // What the child gets as its argv, kept in that form so that a run copies
+  // no string: argv[0] is the name as given, not the path found for it.
+  std::vector<std::string> argv;                // the name, e.g. "grep", then the arguments
+  Result<std::string> program = std::string();  // the path found for argv[0], or why none was
   BufferPtr stdIn;                              // null: the child reads /dev/null
   BufferPtr stdOut;                             // null: the child's output is discarded
   BufferPtr stdErr;
@@ -26,29 +28,26 @@
 Command MakeCommand(std::string name, std::vector<std::string> args) {
   Command cmd;
   cmd.program = LookPath(name, std::getenv("PATH"));
-  cmd.name = std::move(name);
-  cmd.args = std::move(args);
+  // Only now: LookPath reads the name.
+  cmd.argv.reserve(args.size() + 1);
+  cmd.argv.push_back(std::move(name));
+  cmd.argv.insert(cmd.argv.end(), std::make_move_iterator(args.begin()), std::make_move_iterator(args.end()));
   return cmd;
 }
 
-// Gives cmd two fresh, empty buffers as standard output and standard error
-// and returns them in that order.
-std::pair<BufferPtr, BufferPtr> SetCmdStd(Command& cmd) {
+// Gives cmd two fresh, empty buffers as standard output and standard error;
+// the caller takes them out of cmd after the run.
+void SetCmdStd(Command& cmd) {
   cmd.stdOut = std::make_shared<Buffer>();
   cmd.stdErr = std::make_shared<Buffer>();
-  return {cmd.stdOut, cmd.stdErr};
 }
 
 // Runs cmd to completion within cmd.limits: feeds stdIn, collects both
 // outputs, waits for the child, and tells how it ended in `ended`.
 Error RunCommand(Command& cmd, std::optional<ExitResult>& ended) {
   if (!cmd.program.ok()) return cmd.program.error();
-  // The child sees the name as given in argv[0], not the path found for it.
-  std::vector<std::string> argv;
-  argv.reserve(cmd.args.size() + 1);
-  argv.push_back(cmd.name);
-  argv.insert(argv.end(), cmd.args.begin(), cmd.args.end());
-  return SpawnAndCollect(*cmd.program, argv, cmd.stdIn.get(), cmd.stdOut.get(), cmd.stdErr.get(), cmd.limits, &ended);
+  return SpawnAndCollect(*cmd.program, cmd.argv, cmd.stdIn.get(), cmd.stdOut.get(), cmd.stdErr.get(), cmd.limits,
+                         &ended);
 }
 
 }  // namespace
@@ -57,10 +56,10 @@
   Command cmd = MakeCommand(std::move(name), std::move(args));
   cmd.stdIn = std::move(stdIn);
   cmd.limits = limits;
-  auto [stdOut, stdErr] = SetCmdStd(cmd);
+  SetCmdStd(cmd);
   std::optional<ExitResult> exit;
   Error error = RunCommand(cmd, exit);
-  return {std::move(error), std::move(stdOut), std::move(stdErr), exit};
+  return {std::move(error), std::move(cmd.stdOut), std::move(cmd.stdErr), exit};
 }
 
 }  // namespace nodeprobe
